When the golden replay fails, the message shows a single pair of differing lines, or a single extra line when one log is longer. It shows neither the lines that led up to that point nor the ones that follow, so you cannot tell a changed line from an inserted or missing one without opening both logs. The record-and-play-back test prints both whole logs instead. Both tests should report the first difference the same way, with its line number, both log lengths and a few lines around it. They must stay as strict as they are now.

The replay check has two stages today. A loop walks the first `common` lines and stops at the first index where `run.log[i]` and `expected[i]` differ. If it finds no such index, a second assertion compares the two sizes. Each stage writes its own message: the first prints one expected line and one actual line, and the second prints both sizes and one line from the longer log. Both end with `why`, which says whether the data or the game's behaviour is to blame.

The weakness is how little that tells the person reading a failure. A round's log is a sequence, and one line out of it rarely explains itself. If the game logs one additional line in the middle, the loop reports that line against the one that used to stand there. The result looks exactly like a changed line. Only the next few lines on each side reveal whether the two logs carry on in step, shifted by one, or have parted for good.

Take an expected log of eight lines, `a` to `h`, and a run that logs `a`, `b`, `c`, `d`, `x` and then stops. The present loop fails at index 4 and reports line 5, expected `e`, actual `x`. Its own text does not say that the run also ended there, three lines short, because the size assertion is never reached. That is an important clue, since a round that stops early is a different problem from a round with one altered line.

The size stage has an awkwardness of its own. Its message speaks of the first extra line whichever log is longer. When the run logs `a` and `b` against a golden `a`, `b` is indeed extra. With the roles swapped, `b` is a line the run failed to log, yet the message still calls it extra. The reader has to compare the two sizes to work out which case it is. Showing where each log ends removes the need for that wording.

The second test takes a different route to the same question. It passes `replay.LogText()` and `original.LogText()` to `EXPECT_EQ`, so a failure prints both complete logs as string values, followed by the recorded script. The useful part is buried there. Since `ScenarioRun` also keeps the log as a vector of lines in `log`, this test can use the same line-by-line comparison as the golden one, and one report format then serves both.

I therefore move the comparison into a helper, `SameLog`, that returns a googletest `AssertionResult`. Extending the messages inside the loop would be a smaller step, but it would leave the second test as it is and keep the message locked inside a test that only shows it when the game has changed. An `AssertionResult` fits because the macros print its message by themselves and the caller can still stream more after it. The golden test keeps adding `why`, and the round-trip test keeps adding `recorded`. Inside `quenby::testing` the type needs its leading `::`, otherwise the name lookup finds the project's own `testing` namespace.

The message first gives the line number and both log lengths. Then come up to three lines that the logs share just before the difference, and up to three lines from each log starting at the difference itself. A second small helper, `Excerpt`, writes each of these groups with line numbers counted from 1, and adds an `(end of log)` line when a log is over before the requested range is. In the example above, the new report names line 5 with 8 lines expected and 5 logged. It shows lines 2 to 4 as shared, `e`, `f` and `g` as expected, and `x` followed by the end of the log as actual.

The bounds need care at both ends. The index is unsigned, so subtracting three from a difference on line 2 would wrap around; taking `std::min(first, kContextLines)` away instead starts the excerpt at the first line. At the other end, `Excerpt` never reads past `log.size()`. If one log is a prefix of the other, the search stops at the shorter size, so the report points at the line after it. With expected `a` and actual `a`, `b`, that is line 2, where the expected side shows only its end.

The checks lose no strictness. `SameLog` succeeds only when the two vectors compare equal, which covers both the line contents and the sizes that the golden test asserts separately today. For the round trip, equal vectors of lines also mean equal joined text. The golden test keeps a fatal assertion and the round-trip test keeps a non-fatal one. Because the helper calls `std::min`, I also include `<algorithm>` directly, and the opening comment now mentions the surrounding lines.

The message deserves a test of its own, since otherwise its format would be exercised only on the day a replay breaks. I pin the exact text for the two examples above, which between them cover the three-line limit, a short lead-up and an ended log on either side. I also check that a log compared with itself passes. These cases run on short literal strings passed through `Lines`, so they need no game process and do not depend on the authored data.

@@ -1,8 +1,10 @@
 // The golden replay: a recorded full round played again must log exactly what it logged
-// when it was recorded. It stops at the first line that differs and says whether the data
-// changed since the recording or the game behaves differently on the same data.
+// when it was recorded. A failure shows the first line that differs with the lines around
+// it, and says whether the data changed since the recording or the game behaves
+// differently on the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,60 @@
 constexpr const char* kUpdate =
     "If the change is deliberate, write the new golden log with: scripts/replay.sh --update";
 
+// How many lines a failure shows before the first difference, and of each log from it on.
+constexpr size_t kContextLines = 3;
+
+// Lines [from, to) of a log for a failure message, numbered from 1; a log that is over
+// before `to` says so on a last line.
+std::string Excerpt(const std::vector<std::string>& log, size_t from, size_t to,
+                    const std::string& label) {
+  std::ostringstream out;
+  for (size_t i = from; i < std::min(to, log.size()); ++i) {
+    out << "\n  " << label << " " << i + 1 << ": " << log[i];
+  }
+  if (to > log.size()) out << "\n  " << label << " (end of log)";
+  return out.str();
+}
+
+// Succeeds if both logs have the same lines; otherwise the message names the first line
+// that differs and shows the lines around it.
+::testing::AssertionResult SameLog(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  const size_t before = first - std::min(first, kContextLines);
+  const size_t after = first + kContextLines;
+  return ::testing::AssertionFailure()
+         << "the first differing log line is line " << first + 1 << " (" << expected.size()
+         << " lines expected, " << actual.size() << " logged)"
+         << Excerpt(expected, before, first, "same    ")
+         << Excerpt(expected, first, after, "expected")
+         << Excerpt(actual, first, after, "actual  ");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(GoldenReplay, TheFirstDifferenceIsShownWithTheLinesAroundIt) {
+  const std::vector<std::string> expected = Lines("a\nb\nc\nd\ne\nf\ng\nh\n");
+  EXPECT_TRUE(SameLog(expected, expected));
+  EXPECT_STREQ(SameLog(expected, Lines("a\nb\nc\nd\nx\n")).message(),
+               "the first differing log line is line 5 (8 lines expected, 5 logged)"
+               "\n  same     2: b\n  same     3: c\n  same     4: d"
+               "\n  expected 5: e\n  expected 6: f\n  expected 7: g"
+               "\n  actual   5: x\n  actual   (end of log)");
+  // One log going on after the other has ended is a difference too.
+  EXPECT_STREQ(SameLog(Lines("a\n"), Lines("a\nb\n")).message(),
+               "the first differing log line is line 2 (1 lines expected, 2 logged)"
+               "\n  same     1: a"
+               "\n  expected (end of log)"
+               "\n  actual   2: b\n  actual   (end of log)");
 }
 
 TEST(GoldenReplay, ARecordedRoundLogsWhatItLoggedWhenRecorded) {
@@ -58,18 +109,7 @@
                         " (or re-record the input with scripts/replay.sh --record)."
                   : std::string("The game behaves differently on the same data (") + dataHash +
                         "). " + kUpdate + ".";
-  const size_t common = std::min(expected.size(), run.log.size());
-  for (size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(run.log[i], expected[i])
-        << "golden replay: the first differing log line is line " << i + 1
-        << "\n  expected: " << expected[i] << "\n  actual:   " << run.log[i] << "\n"
-        << why;
-  }
-  ASSERT_EQ(run.log.size(), expected.size())
-      << "golden replay: the log has " << run.log.size() << " lines, the golden one "
-      << expected.size() << "; the first extra line is: "
-      << (run.log.size() > common ? run.log[common] : expected[common]) << "\n"
-      << why;
+  ASSERT_TRUE(SameLog(expected, run.log)) << why;
 }
 
 // What makes the replay above possible: recording a scripted run and playing the record
@@ -90,7 +130,7 @@
 
   const ScenarioRun replay = s.Run(recorded, ScenarioOptions().Seed(7));
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(replay.LogText(), original.LogText()) << recorded;
+  EXPECT_TRUE(SameLog(original.log, replay.log)) << recorded;
 }
 
 }  // namespace
